The ten-bomb drone test counts frames in which bombs fell rather than bombs, so a bay releasing several bombs at once can still pass. The test should account for each bomb and confirm that none falls before enemies are below. Otherwise its limit of ten proves little.

The loop in BombsTenAtMostThreeQuartersOfASecondApart compares bombsDropped() with last after each Step and pushes a single Time::time whenever the two differ. The size of the jump is ignored, so drops holds one entry per frame with a drop, not one per bomb. The later ASSERT_EQ on drops.size() therefore does not establish that ten bombs fell. In addition, last starts at 0 without any check that bombsDropped() is 0 at that point, so a bomb released during the climb would be recorded as if it fell on the first frame of the loop.

Take a faulty bay that releases two bombs per shot but lowers bombNumber by one. bombsDropped() then goes 0, 2, 4 and so on up to 20. The present loop records ten times 0.75 s apart, bombNumber ends at 0, and the test passes with twice the allowed bombs. If I fill drops until its size equals bombsDropped(), the same run yields twenty entries and the size assertion fails. A correct bay goes from 0 to 10 in steps of one and gives the same ten entries either way.

I could simply add a final check that bombsDropped() is 10, but that leaves the spacing check blind: two bombs falling together would still share one timestamp. With one entry per bomb, they appear as a gap of zero, which the existing EXPECT_NEAR rejects. The separate last counter also becomes unnecessary, because the size of drops already says how many bombs have been recorded.

Since drops can now grow by more than one in a frame, it could jump from 1 to 3, so the condition that destroys gone has to accept two or more entries; the destroyed flag still limits it to one destroy. Before the enemies are placed, I also pin down a full bay of ten with nothing dropped. This should hold for the current drone, because its bay collects only enemies and the test has created none by then.

@@ -144,27 +144,29 @@
   EXPECT_GT(drone->transform()->forward().x, 0.99f);
 }
 
-// Over enemies the drone drops its ten bombs 0.75 s apart and no more; a target
-// destroyed inside the bay does no harm.
+// With no enemy below the drone keeps its bombs; over enemies it drops its ten
+// 0.75 s apart and no more; a target destroyed inside the bay does no harm.
 TEST_F(DroneTest, BombsTenAtMostThreeQuartersOfASecondApart) {
   WalkIn();
   WalkOut();
   DroneController* drone = Drone();
   StepSeconds(1.5f);
   auto* shooting = drone->GetComponent<DroneShooting>();
+  ASSERT_EQ(shooting->bombNumber, 10);
+  ASSERT_EQ(shooting->bombsDropped(), 0) << "no enemy is below the drone yet";
   const Vector3 below = drone->transform()->position() - Vector3(0, drone->droneHeight, 0);
   EnemiesHealth* doomed = Enemy(below + Vector3(0.5f, 0, 0));
   doomed->maxHealth = 100000;
   doomed->ResetHealthToMax();
   EnemiesHealth* gone = Enemy(below + Vector3(-0.5f, 0, 0.5f));
+  // One entry per bomb, not per frame with a drop: bombs released together
+  // count separately and show up as a gap of zero.
   std::vector<double> drops;
-  int last = 0;
   bool destroyed = false;
   for (int i = 0; i < 60 * 12; ++i) {
     Step();
-    if (shooting->bombsDropped() != last) drops.push_back(Time::time);
-    last = shooting->bombsDropped();
-    if (!destroyed && drops.size() == 2) {
+    while (drops.size() < static_cast<size_t>(shooting->bombsDropped())) drops.push_back(Time::time);
+    if (!destroyed && drops.size() >= 2) {
       Destroy(gone->gameObject());
       destroyed = true;
     }
